xdnd_drop takes exactly one file, while a file manager routinely drops a whole selection at once. A check therefore cannot exercise how the window handles several files arriving in one drop, and running the tool repeatedly only makes separate drops. It should accept one or more absolute paths after the title and deliver them together, in the order given. The file list must reach the target uncut, since a long one is silently shortened today. If it is too long for a single X request, the tool should say so and exit with 2 before the drag starts. Dropping one file should otherwise work as now.

The tool plays the source side of an XDND drag, and the data it offers is text/uri-list. That format is a list by definition, with one URI per line, yet main insists on argc being 3 and passes only argv[2] to fileUri. The restriction to one file therefore comes from this program and not from the protocol. Nothing about the enter or position messages depends on how many files are carried.

Running the tool once per file is no substitute. Each run creates its own source window, takes the selection and makes its own drop, so the target sees several drops of one file each. An application can easily treat those differently from one drop of several files, for instance by loading only the first or by refusing the group. That difference is what a check would want to reach.

Simply calling fileUri in a loop is not enough, because it writes into a fixed array of 8192 bytes. Its loop stops when n + 4 reaches the buffer size, then it appends the line ending and returns nothing. The caller cannot tell that the path was cut. The target would receive a well-formed URI for a file that was never named on the command line.

This already matters for one file, though rarely. Every byte outside the unreserved set and '/' becomes three characters, so a path with about 2,730 non-ASCII bytes fills the array. With several files the same limit would be reached with quite ordinary paths, and files at the end of the list would be mangled or lost. I therefore want the buffer to be sized from the arguments.

The worst case is easy to compute. A path needs seven characters for "file://", at most three for each of its bytes, and two for the line ending. fileUris adds this up for all paths, plus one byte for the terminating zero, and allocates that much. This wastes some memory when few characters need encoding, but it avoids a separate measuring pass that would have to repeat the encoding rule.

The encoding itself stays as it is, in appendFileUri, which now writes at an offset and returns the new length. The truncation test in its loop goes away, because the caller guarantees the room. I keep snprintf with the remaining size, since that is how the function already writes. A newline inside a file name is still encoded as %0A, so it cannot be mistaken for the end of an entry, which matters more once there are several entries.

Take the arguments "/tmp/a b.wav" and "/tmp/c.wav" after the title. Today argc is 4, so the tool prints its usage line and returns 2. With the new code fileUris allocates 85 bytes and produces file:///tmp/a%20b.wav followed by CR LF, then file:///tmp/c.wav followed by CR LF, which is 42 bytes in total. Both lines go to the target in one property.

With only "/tmp/a b.wav", the list is the same 23 bytes that the present code produces: the 21 characters of the URI and the line ending. The property type, format and mode in XChangeProperty do not change either. Existing uses with one file should therefore see the same data. The exception is a path that overflowed the old array, which now arrives whole.

Removing the fixed array exposes another limit. The whole list goes to the server in a single XChangeProperty call, and a request has a maximum size. Exceeding it raises BadLength, and Xlib's default error handler then ends the process with status 1. This tool documents status 1 as meaning that there is no such window or that it takes no drops, so a caller would be told something false.

I considered sending long lists incrementally with the INCR mechanism. That means watching the requestor's property for deletions and feeding it in pieces, which is a lot of protocol for a small checking tool, and it also depends on the target supporting it. Refusing clearly is enough. maxPropertySize asks XExtendedMaxRequestSize first and falls back to XMaxRequestSize when the former returns 0, because the server then lacks extended requests. Both count in four-byte units, and I reserve 32 bytes for the request's own fields.

The position of this check matters. I build and measure the list before creating the source window and before XSetSelectionOwner, so a refused list never disturbs the target or takes the selection. Failing to allocate the list is handled at the same point. Both cases return 2, which the tool already uses for wrong arguments, and the header comment should now document that status because it gains new meanings.

On the command line, the test becomes argc < 3, and the usage text gains the usual three dots. One consequence is worth knowing: an unquoted path containing a space used to be rejected as a usage error and is now taken as two files. That is how any tool accepting a list of paths behaves, and I see no reliable way to detect the mistake. As before, the tool does not check that a path is absolute or that the file exists.

A few smaller things follow. The list is heap memory now, so it is freed when the target reports XdndFinished and also when the wait runs out. The failure message says "take the files" when there are several and keeps its present wording for one. The header comment has to speak of files in the plural, and it should state that they all travel in one drop in the given order.

A test should drop two files in one run, one of them with a space in its name, and confirm that the application receives both in one drop and in order. A single-file run should still yield one CR LF terminated line. A list longer than 8192 bytes after encoding is worth including, since it pins down that nothing is cut. The size refusal is harder to provoke, because servers with extended requests usually accept several megabytes, so comparing the boundary in maxPropertySize with the protocol's request layout is probably the practical way to verify it.

@@ -1,10 +1,12 @@
-/* Drops a file on a top-level X11 window found by its title, the way a file manager does: as the
- * source of an XDND drag (enter, position at the window's centre, the file as text/uri-list when the
- * target asks for it, drop), without touching the pointer.
- * Usage: xdnd_drop <title> <absolute file path>
+/* Drops one or more files on a top-level X11 window found by its title, the way a file manager does:
+ * as the source of an XDND drag (enter, position at the window's centre, the files as text/uri-list
+ * when the target asks for them, drop), without touching the pointer.
+ * Usage: xdnd_drop <title> <absolute file path>...
+ * All the files travel in one drop, in the order given.
  * Exits 0 once the target has finished the drop, 1 when there is no such window or it does not take
- * drops, 3 when it does not answer within ten seconds. A JUCE target finishes a drop that no
- * component wanted just the same: whether the file arrived is for the caller to see. */
+ * drops, 2 when the drag cannot start (wrong arguments, no display, no memory, or a file list too long
+ * for one X request), 3 when the target does not answer within ten seconds. A JUCE target finishes a
+ * drop that no component wanted just the same: whether the files arrived is for the caller to see. */
 #include "find_window.h"
 
 #include <X11/Xatom.h>
@@ -32,18 +34,48 @@
     return version;
 }
 
-/* file:// URI of the path with everything but unreserved characters and '/' percent-encoded. */
-static void fileUri(const char* path, char* uri, size_t size)
-{
-    size_t n = (size_t)snprintf(uri, size, "file://");
-    for (const unsigned char* c = (const unsigned char*)path; *c != 0 && n + 4 < size; ++c)
+/* Writes the path at offset n of the list, as a line with its file:// URI, everything but unreserved
+ * characters and '/' percent-encoded. Returns the list's new length. The caller sees to the room. */
+static size_t appendFileUri(const char* path, char* list, size_t n, size_t size)
+{
+    n += (size_t)snprintf(list + n, size - n, "file://");
+    for (const unsigned char* c = (const unsigned char*)path; *c != 0; ++c)
     {
         if (isalnum(*c) || strchr("/-_.~", *c) != NULL)
-            uri[n++] = (char)*c;
+            list[n++] = (char)*c;
         else
-            n += (size_t)snprintf(uri + n, size - n, "%%%02X", *c);
-    }
-    snprintf(uri + n, size - n, "\r\n");
+            n += (size_t)snprintf(list + n, size - n, "%%%02X", *c);
+    }
+    return n + (size_t)snprintf(list + n, size - n, "\r\n");
+}
+
+/* The paths as a text/uri-list, in their order; NULL when there is no memory for it. The caller frees
+ * it. */
+static char* fileUris(char** paths, int count)
+{
+    /* At worst every byte of a path is percent-encoded and takes three characters. */
+    size_t size = 1;
+    for (int i = 0; i < count; ++i)
+        size += strlen("file://") + 3 * strlen(paths[i]) + strlen("\r\n");
+
+    char* list = malloc(size);
+    if (list == NULL)
+        return NULL;
+    size_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n = appendFileUri(paths[i], list, n, size);
+    return list;
+}
+
+/* The most bytes a property can be given in one request. */
+static size_t maxPropertySize(Display* display)
+{
+    /* Both sizes are in units of four bytes; the first is 0 when the server has no extended requests. */
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    /* 32 bytes are room enough for the request's own fields. */
+    return (size_t)units * 4 - 32;
 }
 
 static void sendMessage(Display* display, Window target, Atom type, long l1, long l2, long l3, long l4, Window source)
@@ -72,9 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: xdnd_drop <title> <absolute file path>\n");
+    if (argc < 3)
+    {
+        fprintf(stderr, "usage: xdnd_drop <title> <absolute file path>...\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -109,10 +141,26 @@
     Window child;
     XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
 
+    const int count = argc - 2;
+    char* uris = fileUris(argv + 2, count);
+    if (uris == NULL)
+    {
+        fprintf(stderr, "xdnd_drop: no memory for the file list\n");
+        XCloseDisplay(display);
+        return 2;
+    }
+    /* A longer list would end in an X error, and Xlib would exit with 1 as if there were no window. */
+    const size_t limit = maxPropertySize(display);
+    if (strlen(uris) > limit)
+    {
+        fprintf(stderr, "xdnd_drop: the file list takes %zu bytes, one X request holds %zu\n", strlen(uris), limit);
+        free(uris);
+        XCloseDisplay(display);
+        return 2;
+    }
+
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
-    char uri[8192];
-    fileUri(argv[2], uri, sizeof uri);
 
     const long speaks = version < 5 ? version : 5;
     sendMessage(display, target, xdndEnter, speaks << 24, (long)uriList, None, None, source);
@@ -139,7 +187,7 @@
             if (request->target == uriList)
             {
                 XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
-                                (const unsigned char*)uri, (int)strlen(uri));
+                                (const unsigned char*)uris, (int)strlen(uris));
                 reply.xselection.property = request->property;
                 dataSent = 1;
             }
@@ -152,6 +200,7 @@
         }
         else if (event.type == ClientMessage && event.xclient.message_type == xdndFinished)
         {
+            free(uris);
             XCloseDisplay(display);
             return 0;
         }
@@ -163,7 +212,9 @@
             dropped = 1;
         }
     }
-    fprintf(stderr, "xdnd_drop: the window did not %s\n", dropped ? "finish the drop" : "take the file");
+    const char* notTaken = count > 1 ? "take the files" : "take the file";
+    fprintf(stderr, "xdnd_drop: the window did not %s\n", dropped ? "finish the drop" : notTaken);
+    free(uris);
     XCloseDisplay(display);
     return 3;
 }
